Notice pages that are written in GBK cannot be read in the notice window. Such a page often says so itself, with a gb2312 or gbk charset in a meta element, but today the declaration is ignored and the Chinese text comes out as a run of U+FFFD characters. A page that is not valid UTF-8 and declares a charset of the GBK family should be shown with its real text, and the page handed to the browser should declare the encoding it is really in. Pages that are valid UTF-8 must stay exactly as they are.

NoticePage has one answer to a page that is not well-formed UTF-8: it logs that the content is not UTF-8 text and runs the page through ReplaceInvalidUtf8. That suits a UTF-8 page with a damaged byte or two. It is the wrong answer for a page that is intact but in another encoding, because then nearly every byte outside ASCII counts as damage.

GBK is the encoding that matters here. It is the usual legacy encoding of Chinese web pages, and the HTML of such a page normally names it in a meta element. So the page carries the information needed to read it, and the present code throws the text away without looking at that information.

A small page shows the effect. Take `<meta charset="gb2312"><p>`, then the bytes C4 E3 BA C3, then `</p>`. In GBK the four bytes are 你好. Read as UTF-8, C4 needs a continuation byte and E3 is not one; E3 needs two and finds only BA; BA cannot start a character; and C3 is followed by `<`. The present loop therefore writes U+FFFD four times, and the reader sees markup around nothing useful.

The means to do better are already at hand. The file includes rtl/encoding.h, which declares GbkToUtf8 beside the IsValidUtf8 that NoticePage calls. GbkToUtf8 is strict, so it raises on malformed input. What is missing is the decision when to call it, and a way to cope with a GBK page that is itself damaged.

The tempting shortcut is to try GbkToUtf8 on every page that fails the UTF-8 check and keep the result if nothing is raised. I decide against it. GBK accepts a very wide range of byte pairs, so a UTF-8 page with one broken character could pass as GBK and turn into plausible but wrong Chinese. Today that page loses only the broken character. I therefore convert only when the page declares GBK, and a page without such a declaration keeps the present log line and the present replacement.

The order of the tests matters as well. The UTF-8 check stays first, and a page that passes it is returned untouched, whatever it declares. Notice content is meant to be UTF-8, so a stale gb2312 label on a valid UTF-8 page must not make a readable page unreadable. The declaration is consulted only after the UTF-8 reading has failed.

One case gets worse. A page that is really UTF-8, has a damaged byte and also carries a wrong gb2312 label will now be read as GBK. That page is wrong in two ways at once, and its own label is the only statement it makes about its encoding, so I accept following the label there.

FindDeclaredCharset searches the raw bytes before anything is decoded. That is safe for GBK, because the second byte of a GBK character is never below 0x40, while `<`, `>`, `=` and both quotes lie below that value. A Chinese character therefore cannot be mistaken for the start or end of a tag. The search runs on a copy with ASCII letters in lower case, so `<META CHARSET=GB2312>` is found too, and since lowering keeps the length, a position in the copy is valid in the page. Both common forms are covered: the charset attribute, and the Content-Type form with charset inside the content value. A meta element with `name="charset"` is passed over, because a quote follows the word there and not an equals sign. The first meta element that names a charset decides, so a page that names utf-8 first and gb2312 later is still treated as damaged UTF-8.

I accept four names: gb2312, gbk, x-gbk and gb18030. Pages labelled gb2312 commonly use characters from the larger GBK set, so one conversion serves them all. GB18030 also has four-byte characters, which GBK does not know. Those end up replaced, but the two-byte characters, which make up nearly all ordinary text, become readable.

Converting the bytes alone would leave the page contradicting itself. The result is UTF-8, and a browser that honours a remaining gb2312 label would decode it wrongly again. ConvertGbkPage therefore puts utf-8 in place of the declared name before it converts. Doing it in that order keeps the recorded position valid, since conversion changes the length of the text after and possibly before the label. In the example the name stands at position 15 with 6 characters, and the result is `<meta charset="utf-8"><p>你好</p>`.

A damaged GBK page still needs a repair, because GbkToUtf8 raises for the whole text when one byte is wrong. In that case I log that the content is not GBK text and let ReplaceInvalidGbk go through the page character by character. An ASCII byte is copied, any other byte is offered to GbkToUtf8 together with its successor, and a refused pair costs one U+FFFD and one step of a single byte. That is the same policy as in ReplaceInvalidUtf8, where stepping over one byte keeps the good text behind a bad one. Both functions now share kReplacementCharacter, so the mark they leave is the same.

Suppose the example page loses its C3, so that BA stands directly before `</p>`. The present code gives three U+FFFD. The new code finds that the strict conversion raises, logs it, converts C4 E3 to 你, refuses the pair BA 3C, writes one U+FFFD and continues at `<`. The closing tag survives, which matters more than the lost character, because a swallowed `<` would damage the markup as well.

For callers the interface stays as it is. The notice list passes the notice and a layout function to showMsgInfo, and neither changes. What changes is the page shown for declared GBK content, and the log: a well-formed GBK page no longer produces an error line, because nothing in it is wrong any more, while a damaged one produces a line that speaks of GBK. I catch std::exception around the conversion, as the rest of the file does.

Tests should pin down the example page in both declaration forms and with an upper-case tag, checking the converted text and the utf-8 label. They should also cover the damaged variant with its single U+FFFD and intact closing tag, a valid UTF-8 page labelled gb2312 that comes through byte for byte, and the bytes C4 E3 BA C3 without any declaration, which must still give four U+FFFD. The last two matter most, since they guard the behaviour that has to stay.

@@ -4,9 +4,14 @@
  * file afterwards. Once the page has loaded, wb1DocumentComplete takes off its border and makes
  * its background white. A layout function given to the constructor replaces the inherited layout
  * loading.
+ *
+ * A page is expected in UTF-8. One that is not, but declares a charset of the GBK family in a meta
+ * element, is converted, and its declaration then names UTF-8.
  */
 #include "dialogs/msg_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -62,6 +67,46 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of what cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The charset names read as GBK. GB18030 is among them for its two-byte characters; its four-byte
+// ones are unknown to GBK and get replaced.
+constexpr std::string_view kGbkCharsets[] = {"gb2312", "gbk", "x-gbk", "gb18030"};
+
+struct DeclaredCharset {
+  std::string name;     // in lower case; empty when the page declares none
+  size_t position = 0;  // where the name stands in the page
+};
+
+// The charset of the first meta element that names one, in either form: <meta charset="gbk"> or
+// <meta http-equiv="Content-Type" content="text/html; charset=gbk">. The page may still be in GBK:
+// the second byte of a GBK character is never below 0x40, so it is no '<', '>', '=' or quote.
+DeclaredCharset FindDeclaredCharset(std::string_view page) {
+  constexpr std::string_view kKey = "charset";
+  // Only ASCII letters change, so positions in the copy hold for the page.
+  std::string lower(page);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (size_t tag = lower.find("<meta"); tag != std::string::npos; tag = lower.find("<meta", tag + 1)) {
+    const std::string_view element = std::string_view(lower).substr(tag, lower.find('>', tag) - tag);
+    size_t at = element.find(kKey);
+    if (at == std::string_view::npos) continue;
+    at = element.find_first_not_of(" \t\r\n\f", at + kKey.size());
+    if (at == std::string_view::npos || element[at] != '=') continue;
+    at = element.find_first_not_of(" \t\r\n\f\"'", at + 1);
+    if (at == std::string_view::npos) continue;
+    const std::string_view name = element.substr(at, element.find_first_of(" \t\r\n\f\"';/", at) - at);
+    return {std::string(name), tag + at};
+  }
+  return {};
+}
+
+bool IsGbkCharset(std::string_view name) {
+  return std::find(std::begin(kGbkCharsets), std::end(kGbkCharsets), name) != std::end(kGbkCharsets);
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -93,7 +138,7 @@
   for (size_t i = 0; i < text.size();) {
     size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacementCharacter;
       // Steps over one byte only, so that good text after a bad byte survives: C3 41 becomes
       // U+FFFD followed by "A".
       ++i;
@@ -105,7 +150,41 @@
   return out;
 }
 
-// The notice's page as UTF-8; what cannot be read is logged and left out or replaced.
+// GBK text as UTF-8; each byte that starts no GBK character becomes U+FFFD.
+std::string ReplaceInvalidGbk(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out += text[i++];
+      continue;
+    }
+    const std::string_view character = text.substr(i, 2);
+    try {
+      out += rtl::GbkToUtf8(character);
+      i += character.size();
+    } catch (const std::exception&) {
+      // One byte only, as in ReplaceInvalidUtf8: BA 3C becomes U+FFFD followed by "<".
+      out += kReplacementCharacter;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// A page in GBK as UTF-8. charset is its declaration, which is made to name the new encoding; that
+// comes first, while the position found in the GBK bytes still holds.
+std::string ConvertGbkPage(std::string page, const DeclaredCharset& charset) {
+  page.replace(charset.position, charset.name.size(), "utf-8");
+  try {
+    return rtl::GbkToUtf8(page);
+  } catch (const std::exception&) {
+    common::LogError("[showMsgInfo]通知内容不是GBK文本");
+    return ReplaceInvalidGbk(page);
+  }
+}
+
+// The notice's page as UTF-8, converted if it is in GBK and says so; what cannot be read is logged
+// and left out or replaced.
 std::string NoticePage(const std::string& content) {
   if (content.empty()) return {};
   // A failed decode and an empty result are treated alike: both are logged and give an empty page.
@@ -114,11 +193,12 @@
     common::LogError("[showMsgInfo]通知内容不是Base64文本");
     return {};
   }
-  if (!rtl::IsValidUtf8(page)) {
-    common::LogError("[showMsgInfo]通知内容不是UTF-8文本");
-    page = ReplaceInvalidUtf8(page);
-  }
-  return page;
+  // Valid UTF-8 is taken as such whatever the page declares.
+  if (rtl::IsValidUtf8(page)) return page;
+  const DeclaredCharset charset = FindDeclaredCharset(page);
+  if (IsGbkCharset(charset.name)) return ConvertGbkPage(page, charset);
+  common::LogError("[showMsgInfo]通知内容不是UTF-8文本");
+  return ReplaceInvalidUtf8(page);
 }
 
 }  // namespace
